The tray tests check what the quick controls store, but hardly what the next start of the application makes of it. A mode override or a recorded shortcut is compared only with the objects that just wrote it, or with the database. After the detached panel closes, its stored position is checked but its size is not. We want tests where a later run over the same stores finds the panel's frame and open state, the mode override and the recorded shortcut, and also finds an override or shortcut gone once it was cleared. Otherwise a setting could be lost at restart unnoticed.

The quick controls exist to change settings that outlive the process: a forced mode, a global shortcut, and a panel left open at a certain place. The present tests drive the controls well, but they mostly ask the same live objects what happened. If a coordinator or a shortcut centre kept the value only in memory, several of these checks would still pass, although the user would lose the setting at the next start.

The shortcut recorder shows this most clearly. After Ctrl+Shift+K the test reads the recorder's text, and after Backspace it reads `f.hotKeys.shortcut`. Both answers come from the run that did the recording. No second `HotKeyCenter` reads the same user defaults, so the test says nothing about whether the combination can be read back by an object that did not take part in the recording.

The mode picker is a little better covered, because the test also looks at `f.transcriptions.getSelectedModeOverride()`. That proves a row was written. It does not prove that a coordinator built later picks the row up, or that a picker over such a coordinator marks the right entry. Those are the steps that matter to somebody who restarts the application.

For the detached panel, the test sets the geometry to 90, 100, 400 by 500, closes the panel and compares the stored position with x 90 and y 100. Nothing in that block looks at the width and height. If closing stopped saving the size, the position check would still succeed, and the panel would come back at the right place with a stale size.

I want one small way to express a new start, because the override and the shortcut need the same thing. A helper struct, `NextRun`, builds a fresh `ModesViewModel`, `ModeSelectionCoordinator` and `HotKeyCenter` over the stores that the fixture already owns. It has its own `InMemoryHotKeyGrabber`, since a new process has grabbed nothing yet, and sharing the fixture's grabber would mix the grabs of two runs.

The obvious alternative is a second `MenuBarFixture`. That does not work, because each fixture owns its `env`, so a second one would probably begin with empty stores and prove nothing. Reading the raw stored text of the shortcut would be another way, but it ties these view tests to a storage format that belongs to the shortcut centre. Asking a new object for the value tests what the user depends on and leaves the format alone.

`NextRun` calls `loadAvailableModes()` and `loadModeOverride()` explicitly after construction. The coordinator probably loads both in its constructor already, but I do not want the tests to rest on that, and loading twice should be harmless. The member order matters: the coordinator refers to the modes list and the shortcut centre refers to the grabber, so both dependencies must be declared first.

With the helper in place, the existing tests can be sharpened where they stand. After choosing Notes, a temporary `NextRun` must report `notes.id` as its override, and after Mode Off it must report none. After Ctrl+Shift+K, a new run must return the same `expected` shortcut. After Backspace it must return nothing, which guards against a clearing that reaches only the live centre.

The shortcut deserves a test of its own, because storing it is only half of the job: the next run has to listen for it. Ctrl+Shift+K is stored as key code 40 with modifiers 4096 plus 512, that is 4608. When the second run enables the name, its grabber must hold exactly that combination. Recording Ctrl+K there must replace the grab with key code 40 and modifiers 4096. Pressing Delete must empty the grabber, and a third run must then grab nothing. Enabling has to come after a shortcut is stored, since the centre skips names that have none.

For the picker, the new test forces Notes in the first run and opens a view over the second. Its label must read Notes, the entry at index 3 must be checked, and Mode Off and Email must not be. Triggering Mode Off there and starting a third time must give Mode OFF and a checked first entry, with both modes still listed. The last part separates a cleared override from a lost modes list.

The panel needs three runs, because its two endings differ. In the first run the panel is moved to 120, 80 with size 420 by 600 and then closed, so the second run must not open it by itself. When the second run detaches the controls, the panel must take exactly that frame. The second run then ends with the panel still open, and the third must bring it back. There I check one millisecond before `panelRestoreDelayMs` as well as at it, so a restore that comes too early is noticed.

One detail of the existing panel test needs care. The requested height there is 500, while the quick controls have a fixed height of 520, so the panel may refuse to become that low. I therefore read `panel->size()` before closing and compare the stored width and height with it, instead of writing 400 and 500 into the expectation. The new test uses 420 by 600, which is larger than the controls in both directions, so it can name its numbers directly.

The pieces also have to meet in the view that the popover and the panel show. A `MainView` test stores an override for Email and Ctrl+Shift+K for `holdToRecord`, then builds the view on a `NextRun`. The first recorder must read Ctrl+Shift+K, the picker's label must read Email, and the recorder for the secondary language must still show Record Shortcut. This last check would catch a recorder wired to the wrong shortcut name.

No program behaviour changes with this, and every existing check stays as strict as it is. The remaining assumption is that destroying a `StatusBarController` while its panel is open counts as quitting and does not clear the detached flag. The class promises to reopen a panel that was open at the last quit, so I take that as the contract, and the third run of the panel test pins it.

@@ -1,5 +1,6 @@
 // The tray menu, popover and detached panel, the quick controls, the mode override picker and the
-// shortcut recorder, on the offscreen platform.
+// shortcut recorder, on the offscreen platform: what they show and do, and what of it the next
+// start of the application finds again.
 #include "MenuBarFixture.h"
 #include "ScreenRender.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QFuture>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,31 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
 }
+
+// Ctrl+Shift+K in its stored form; 40 is the code of the K key.
+constexpr GlobalShortcut ctrlShiftK{40, GlobalShortcut::controlModifier | GlobalShortcut::shiftModifier};
+
+// What a later start of the application builds over the stores that the fixture's run wrote: a
+// modes list, a mode selection and a hot-key centre that share nothing with the fixture's own
+// objects but the database and the user defaults. The grabber is new as well, because a new
+// process has grabbed nothing yet.
+struct NextRun {
+    explicit NextRun(MenuBarFixture& f)
+        : modes(f.modeStore, [] { return QtFuture::makeReadyFuture(ModeContext{}); }, f.scheduler)
+        , modeSelection(f.transcriptions, modes, f.env.notifications)
+        , hotKeys(f.env.defaults, grabber)
+    {
+        modeSelection.loadAvailableModes();
+        modeSelection.loadModeOverride();
+    }
+
+    // Members are built in declaration order: the selection needs the modes, the hot keys need
+    // the grabber.
+    ModesViewModel modes;
+    ModeSelectionCoordinator modeSelection;
+    InMemoryHotKeyGrabber grabber;
+    HotKeyCenter hotKeys;
+};
 
 } // namespace
 
@@ -126,16 +153,58 @@
     controller->handleStatusBarButtonAction();
     EXPECT_FALSE(controller->popover()->isVisible());
 
-    // Closing the detached panel stores its last position and clears the detached flag.
+    // Closing the detached panel stores its last position and size and clears the detached flag.
     panel->setGeometry(QRect(90, 100, 400, 500));
+    // 500 is lower than the quick controls, so the panel may stay higher than asked for; the size
+    // it really has is the one to be stored.
+    const QSize closedSize = panel->size();
     panel->close();
     EXPECT_FALSE(controller->isDetached());
     EXPECT_FALSE(f.env.defaults.boolValue(QLatin1String(UserDefaultsKeys::isPanelDetached)));
     EXPECT_EQ(f.env.defaults.mapValue(QLatin1String(UserDefaultsKeys::detachablePanelPosition)),
               (QVariantMap{{QStringLiteral("x"), 90}, {QStringLiteral("y"), 100}}));
+    EXPECT_EQ(f.env.defaults.mapValue(QLatin1String(UserDefaultsKeys::detachablePanelSize)),
+              (QVariantMap{{QStringLiteral("width"), closedSize.width()}, {QStringLiteral("height"), closedSize.height()}}));
     // With the panel closed, a left click opens the popover again.
     controller->handleStatusBarButtonAction();
     EXPECT_TRUE(controller->popover()->isVisible()) << "back to the popover";
+}
+
+TEST(StatusBarControllerTest, NextRunFindsThePanelAsItWasLeft)
+{
+    MenuBarFixture f;
+    // Larger than the quick controls both ways, so the panel can take this frame exactly.
+    const QRect frame(120, 80, 420, 600);
+
+    // First run: the controls are detached, the panel is moved and then closed.
+    auto controller = f.controller();
+    controller->showDetachedPanel();
+    ASSERT_NE(controller->panelWindow(), nullptr);
+    EXPECT_TRUE(controller->isDetached());
+    EXPECT_TRUE(f.env.defaults.boolValue(QLatin1String(UserDefaultsKeys::isPanelDetached)));
+    controller->panelWindow()->setGeometry(frame);
+    controller->panelWindow()->close();
+    controller.reset();
+
+    // Second run: a closed panel stays closed, and detaching again brings it up where it was.
+    controller = f.controller();
+    f.scheduler.advance(StatusBarController::panelRestoreDelayMs);
+    EXPECT_EQ(controller->panelWindow(), nullptr) << "closed before the last quit";
+    EXPECT_FALSE(controller->isDetached());
+    controller->showDetachedPanel();
+    ASSERT_NE(controller->panelWindow(), nullptr);
+    EXPECT_EQ(controller->panelWindow()->geometry(), frame);
+    // This run ends with the panel open.
+    controller.reset();
+
+    // Third run: the panel comes back by itself, at the end of the delay and not before.
+    controller = f.controller();
+    f.scheduler.advance(StatusBarController::panelRestoreDelayMs - 1);
+    EXPECT_EQ(controller->panelWindow(), nullptr);
+    f.scheduler.advance(1);
+    ASSERT_NE(controller->panelWindow(), nullptr) << "open at the last quit";
+    EXPECT_TRUE(controller->isDetached());
+    EXPECT_EQ(controller->panelWindow()->geometry(), frame);
 }
 
 TEST(MainViewTest, FinishedDictationShowsWithCopyAndTheButtonsAct)
@@ -168,6 +237,26 @@
     // Open main window calls the fixture's callback exactly once.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("mainView.openMainWindow")), Qt::LeftButton);
     EXPECT_EQ(f.mainWindowOpened, 1);
+}
+
+TEST(MainViewTest, ShowsWhatAnEarlierRunStored)
+{
+    MenuBarFixture f;
+    f.modeSelection.setModeOverride(f.addMode(QStringLiteral("Email")));
+    f.hotKeys.setShortcut(QStringLiteral("holdToRecord"), ctrlShiftK);
+
+    NextRun next(f);
+    MainView view(MainView::Services{next.hotKeys, next.modeSelection, next.modes, f.launcher, [] {}});
+    auto* recorder = view.findChild<QPushButton*>(QStringLiteral("mainView.shortcut.holdToRecord"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+K"));
+    // Nothing was stored for the secondary language, so its recorder still shows the prompt.
+    auto* secondary = view.findChild<QPushButton*>(QStringLiteral("mainView.shortcut.holdToRecordSecondaryLanguage"));
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(secondary->text(), QStringLiteral("Record Shortcut"));
+    auto* picker = view.findChild<ModeOverrideView*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentModeLabel()->text(), QStringLiteral("Email"));
 }
 
 TEST(MainViewTest, RendersInLightAndDark)
@@ -298,6 +387,7 @@
     EXPECT_FALSE(actions.at(0)->isChecked());
     EXPECT_TRUE(actions.at(3)->isChecked());
     EXPECT_EQ(f.transcriptions.getSelectedModeOverride(), std::optional<QUuid>(notes.id)) << "stored in the database";
+    EXPECT_EQ(NextRun(f).modeSelection.selectedModeOverride(), std::optional<QUuid>(notes.id)) << "read at the next start";
 
     // Choosing it again stores it again; "Mode Off" removes it.
     view.menu()->actions().at(3)->trigger();
@@ -305,7 +395,35 @@
     view.menu()->actions().at(0)->trigger();
     EXPECT_EQ(f.modeSelection.selectedModeOverride(), std::nullopt);
     EXPECT_EQ(f.transcriptions.getSelectedModeOverride(), std::nullopt);
+    EXPECT_EQ(NextRun(f).modeSelection.selectedModeOverride(), std::nullopt) << "still off at the next start";
     Q_UNUSED(email);
+}
+
+TEST(ModeOverrideViewTest, NextRunStartsWithTheStoredOverride)
+{
+    MenuBarFixture f;
+    f.addMode(QStringLiteral("Email"));
+    f.modeSelection.setModeOverride(f.addMode(QStringLiteral("Notes")));
+
+    // The picker of the second run marks Notes, and nothing else, without a choice made there.
+    NextRun second(f);
+    ModeOverrideView view(second.modeSelection, second.modes);
+    view.rebuildMenu();
+    EXPECT_EQ(view.currentModeLabel()->text(), QStringLiteral("Notes"));
+    const QList<QAction*> actions = view.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions.at(0)->isChecked());
+    EXPECT_FALSE(actions.at(2)->isChecked());
+    EXPECT_TRUE(actions.at(3)->isChecked());
+
+    // Switched off in the second run, the override is gone in the third; the modes are not.
+    actions.at(0)->trigger();
+    NextRun third(f);
+    ModeOverrideView later(third.modeSelection, third.modes);
+    later.rebuildMenu();
+    EXPECT_EQ(later.currentModeLabel()->text(), QStringLiteral("Mode OFF"));
+    EXPECT_EQ(menuTexts(later.menu()), (QStringList{QStringLiteral("Mode Off"), QStringLiteral("---"), QStringLiteral("Email"), QStringLiteral("Notes")}));
+    EXPECT_TRUE(later.menu()->actions().first()->isChecked());
 }
 
 TEST(ShortcutRecorderTest, RecordsClearsAndKeepsOnEscape)
@@ -328,6 +446,7 @@
     const GlobalShortcut expected{40, GlobalShortcut::controlModifier | GlobalShortcut::shiftModifier};
     EXPECT_EQ(f.hotKeys.shortcut(QStringLiteral("holdToRecord")), std::optional<GlobalShortcut>(expected));
     EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(NextRun(f).hotKeys.shortcut(QStringLiteral("holdToRecord")), std::optional<GlobalShortcut>(expected)) << "read at the next start";
 
     recorder.startRecording();
     // Escape during recording ends it without changing the stored shortcut.
@@ -339,4 +458,42 @@
     QTest::keyClick(&recorder, Qt::Key_Backspace);
     EXPECT_EQ(f.hotKeys.shortcut(QStringLiteral("holdToRecord")), std::nullopt);
     EXPECT_EQ(recorder.text(), QStringLiteral("Record Shortcut"));
-}
+    EXPECT_EQ(NextRun(f).hotKeys.shortcut(QStringLiteral("holdToRecord")), std::nullopt) << "still cleared at the next start";
+}
+
+TEST(ShortcutRecorderTest, NextRunListensForTheRecordedShortcut)
+{
+    MenuBarFixture f;
+    const QString name = QStringLiteral("holdToRecord");
+    {
+        ShortcutRecorder recorder(f.hotKeys, name);
+        recorder.show();
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The second run takes the combination from the system and shows it in its own recorder.
+    // Names without a stored shortcut are skipped, so a grab here proves that it was stored.
+    NextRun second(f);
+    second.hotKeys.enable(QStringList{name});
+    EXPECT_EQ(second.grabber.grabbed(), (QList<GlobalShortcut>{ctrlShiftK}));
+    ShortcutRecorder recorder(second.hotKeys, name);
+    recorder.show();
+    EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Shift+K"));
+
+    // Recording another combination replaces the grab at once, and the stored shortcut with it.
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier);
+    const GlobalShortcut ctrlK{40, GlobalShortcut::controlModifier};
+    EXPECT_EQ(second.grabber.grabbed(), (QList<GlobalShortcut>{ctrlK}));
+    EXPECT_EQ(NextRun(f).hotKeys.shortcut(name), std::optional<GlobalShortcut>(ctrlK));
+
+    // Delete clears as Backspace does: the grab is given back, and a third run has none to take.
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    EXPECT_TRUE(second.grabber.grabbed().isEmpty());
+    NextRun third(f);
+    third.hotKeys.enable(QStringList{name});
+    EXPECT_TRUE(third.grabber.grabbed().isEmpty());
+    EXPECT_EQ(ShortcutRecorder(third.hotKeys, name).text(), QStringLiteral("Record Shortcut"));
+}
